Folder scans and the search for a missing picture's replacement each repeat the sort that must precede the removal of same-name duplicates. Keep that rule in one place and make the file search simpler to use, with unchanged results, so the two cannot drift apart.

ScanFolder and RelinkMissing both declare an empty TNameList, have FindNames fill it through its last parameter, and later call SortNames followed by RemoveSameNameDuplicates. The order of that pair matters, because RemoveSameNameDuplicates only compares neighbours of a sorted list. Nothing at either call site says so, and a later change to one copy could easily miss the other.

I put the pair into a file-local helper, SortWithoutDuplicates, whose comment states the reason for the order. I also let FindNames return its list, since both callers pass it a fresh, empty one. Sorting inside FindNames would be shorter still, but it would be wrong for RelinkMissing, which calls KeepSameBaseName between the search and the sort. Suppose a.bmp is missing and the pattern finds a.gif, a.h.jpg and a.jpg. With the base-name filter first, a.gif and a.jpg become neighbours and only a.jpg remains. With duplicates removed first, a.h.jpg would separate them, both would survive the filter, and the check for more than one candidate would be met. So the filter stays a separate step before the helper.

Results are the same for both callers. For a folder with b.png, a.png and a.jpg, ScanFolder sorts to a.jpg, a.png, b.png and returns a.jpg and b.png, today and afterwards. In the relink example above, Found holds just a.jpg in both versions. An empty search result still reaches the Found.empty() check as an empty list. The search in RelinkMissing also still runs without the lock, as its comment requires.

Both functions keep their signatures, so AddFolder, RescanItem and the image loader that calls RelinkMissing need no change. Existing tests probably cover the ordinary scan and relink cases. The case most worth pinning down is the one with a.h.jpg between two files of the wanted base name, because it would catch someone moving the filter behind the helper.

@@ -8,22 +8,30 @@
 
 namespace {
 // The full names of the files ForEachFile finds, one after the other.
-void FindNames(const std::string& Search, bool Pattern, bool Recursive, const TStrings& Extensions, TNameList& Found)
+TNameList FindNames(const std::string& Search, bool Pattern, bool Recursive, const TStrings& Extensions)
 {
+    TNameList Found;
     std::string Name;
     ForEachFile(Search, Recursive, Extensions, Pattern, [&](const std::string& Folder, const char* File) {
         Name.assign(Folder).append(1, '\\').append(File);
         Found.push_back(Name);
     });
+    return Found;
+}
+
+// Sorts Names and keeps one file per base name. The sort comes first:
+// RemoveSameNameDuplicates only compares neighbours.
+void SortWithoutDuplicates(TNameList& Names)
+{
+    SortNames(Names);
+    RemoveSameNameDuplicates(Names);
 }
 }  // namespace
 
 TNameList TPicList::ScanFolder(const std::string& Path, bool Recursive) const
 {
-    TNameList Found;
-    FindNames(Path, false, Recursive, Extensions, Found);
-    SortNames(Found);
-    RemoveSameNameDuplicates(Found);
+    TNameList Found = FindNames(Path, false, Recursive, Extensions);
+    SortWithoutDuplicates(Found);
     return Found;
 }
 
@@ -70,11 +78,9 @@
         return false;
     const std::string Base = NameWithoutExtension(Name);
     // The folder is searched without the lock: other screens keep reading names.
-    TNameList Found;
-    FindNames(Base + ".*", true, false, Extensions, Found);
+    TNameList Found = FindNames(Base + ".*", true, false, Extensions);
     KeepSameBaseName(Found, Base);
-    SortNames(Found);
-    RemoveSameNameDuplicates(Found);
+    SortWithoutDuplicates(Found);
     if (Found.empty())
         return false;
     if (Found.size() > 1) {
